The status benchmark's `refused` counter is documented as the number of connections closed unanswered because 16 were already being served. Today it also counts failed connects, failed sends, failed receives and answers with a status other than 200. Even a good answer counts as refused if its first read brings fewer than 12 bytes. A run in which every request gets a 401 therefore looks like a heavily loaded server.

`refused` should count just the connections the server closes without answering. A 200 should be recognised however its bytes arrive, and any other failure should end the benchmark with an error.

`status_round_trip` returns a bool, and the benchmark loop adds one to `refused` whenever that bool is false. The comment at the top gives the counter a narrow meaning: the connection was closed unanswered because 16 were already being served. The bool cannot carry that meaning. `answered` starts as false and becomes true in only one place, so everything else that can go wrong ends up in the same value as a genuine refusal.

At least four different events give false today. `connect` can fail, `send` can fail or come up short, `recv` can fail before any byte arrives, and the server can answer with a status other than 200. The comment inside the loop even admits the last case, with 401 as its example. None of these says anything about the 16 connection slots, yet each one raises `refused`.

There is also a plain parsing fault. The status is tested only when `total == 0 && n >= 12`, so only the first `recv` is ever examined. TCP gives no guarantee about how bytes are split between reads. Suppose the first `recv` returns the 5 bytes `HTTP/` and the next one returns the rest of a 200 answer. On the first pass `n` is 5, so the test is skipped and `total` becomes 5. On the second pass `total` is no longer zero, so the test is skipped again. The function returns false and a good answer is counted as a refusal. On loopback this split is probably rare, but the code should not depend on that.

I want three outcomes instead of two: answered with 200, refused, and failed. A small enum says this directly. I could keep the bool and add an output parameter for errors, but then two values would have to be read together and one combination of them would mean nothing. I could also show failures in a second counter. I decide against that because a request that fails at `connect` can take far less time than a real round trip, so the reported time would still be misleading. The benchmark already calls `SkipWithError` when the port is 0, and a request that fails for an unexpected reason deserves the same treatment.

The delicate part is recognising a refusal. A server that closes a connection without reading it can reach the client in more than one form. If the client's bytes are still unread at the close, the kernel normally sends a reset, and `recv` then fails with `ECONNRESET`. If the close comes first as an orderly end of stream, `recv` returns 0 with nothing received. If the close wins the race against the client's `send`, the `send` itself can fail with `ECONNRESET` or `EPIPE`. All of these are refusals, so treating only a zero return as one would turn ordinary load with 16 threads into an error. A small helper that checks for these two error codes serves both the send and the receive path, and it needs `<cerrno>`.

For the status I collect at most the first 12 bytes of the answer in a string, across as many reads as it takes, and compare it with `HTTP/1.1 200` once the reading is over. In the split example the string holds `HTTP/` after the first read and takes 7 more bytes from the second, so the comparison succeeds and the outcome is answered. For a 401 the string ends as `HTTP/1.1 401`. Today that raises `refused` by one per request, while the new code reports a failure and the benchmark stops with an error. An answer that breaks off before 12 bytes is a failure too, because the server did begin to reply.

The loop must still read until the peer closes or an error occurs, since the measured time is meant to cover the whole answer and the close. An error that arrives after a complete 200 status leaves the request counted as answered, as it is now. I also have to look at `errno` before `close`, because `close` may overwrite it. The outcome is therefore settled first and the descriptor closed afterwards. If `socket` itself fails, `connect` gets an invalid descriptor and fails, and the outcome stays at its initial value, failed.

In the benchmark body, `SkipWithError` alone does not leave a range-based loop, so the function has to return right after it. With 16 threads, one thread may stop this way while the others finish; the library supports that and reports the first message. The `refused` counter keeps its averaging over threads, since only what feeds it changes. The comment at the top should also say what happens to other failures, so that a reader knows a finished run contains none.

There is no separate test for this benchmark, so I would check it by running it. With one client and a healthy server, the run should finish without an error. Giving the request a wrong token temporarily should end both variants with the error message instead of a large `refused`. With 16 clients the run should still finish, and any refusals should appear in the counter. How the server closes surplus connections still has to be checked against its accept loop, but the orderly close and the reset are both covered.

@@ -1,6 +1,7 @@
 // Round trips of GET /v1/status on the local API with 1 and 16 parallel clients, each
 // request on a fresh connection as overlays and tools send them. `refused` counts
-// connections closed unanswered because 16 were already being served.
+// connections closed unanswered because 16 were already being served; a request that fails in
+// any other way ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -76,29 +78,49 @@
     return port;
 }
 
-// One request and its whole answer; false when the connection was closed unanswered.
-bool status_round_trip(std::uint16_t port, const std::string& request) {
+// How an answer with status 200 begins.
+constexpr std::string_view kOkStart = "HTTP/1.1 200";
+
+enum class RoundTrip {
+    Answered,  // with status 200
+    Refused,   // the server closed the connection without a byte of an answer
+    Failed,    // anything else: no connection, another status, a broken-off status line
+};
+
+// Whether a failed send or receive means that the server closed the connection. Closing with
+// the request still unread resets it, which the client sees in either call.
+bool closed_by_peer(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// One request and its whole answer.
+RoundTrip status_round_trip(std::uint16_t port, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char buf[2048];
-        std::size_t total = 0;
-        // Reads until the peer closes or an error occurs, so the time covers the whole answer and
-        // the close.
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
-            // The first 12 bytes run through the status code, so an answer with another code, say
-            // 401, also gives false.
-            if (total == 0 && n >= 12) answered = std::string_view(buf, 12) == "HTTP/1.1 200";
-            total += static_cast<std::size_t>(n);
+    RoundTrip outcome = RoundTrip::Failed;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(request.size())) {
+            char buf[2048];
+            // The answer's first bytes, through the status code; they may come in several reads.
+            std::string start;
+            ssize_t n;
+            // Reads until the peer closes or an error occurs, so the time covers the whole answer
+            // and the close.
+            while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+                start.append(std::string_view(buf, static_cast<std::size_t>(n))
+                                 .substr(0, kOkStart.size() - start.size()));
+            if (start == kOkStart)
+                outcome = RoundTrip::Answered;
+            else if (start.empty() && (n == 0 || closed_by_peer(errno)))
+                outcome = RoundTrip::Refused;
+        } else if (sent < 0 && closed_by_peer(errno)) {
+            outcome = RoundTrip::Refused;
         }
     }
     ::close(fd);
-    return answered;
+    return outcome;
 }
 
 void BM_StatusRoundTrip(benchmark::State& state) {
@@ -110,8 +132,14 @@
     const std::string request = "GET /v1/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\nAuthorization: Bearer " + kBenchToken + "\r\n\r\n";
     std::int64_t refused = 0;
-    for (auto _ : state)
-        if (!status_round_trip(port, request)) ++refused;
+    for (auto _ : state) {
+        const RoundTrip outcome = status_round_trip(port, request);
+        if (outcome == RoundTrip::Failed) {
+            state.SkipWithError("a status request was neither answered with 200 nor refused");
+            return;
+        }
+        if (outcome == RoundTrip::Refused) ++refused;
+    }
     state.SetItemsProcessed(state.iterations());
     // `kAvgThreads` divides the sum over threads by their number: 16 threads with 3 refusals each
     // show 3, not 48.
